When a test is killed, the next run cleans up the PostgreSQL cluster it left behind, but does so unreliably. It deletes the folder while the server may still be running and writing there, and that server lives on for up to a minute. If part of the data cannot be deleted, the file naming the folder's maker can still go, and later runs then pass over the rest for good. The cleanup should end the leftover server first, without touching unrelated processes, and an incomplete removal should be retried by a later run. A cluster's normal teardown should also wait for a server it has to kill.

The weak spot is the order in which things disappear. `removeAbandonedClusters` reads the pid of the process that made a folder, and if that process is gone it calls `removeRecursively` on the folder straight away. The comment above it admits that a server may still be running in there, and relies on that server noticing that its lock file is missing and shutting itself down within a minute.

For that minute, a server without files keeps its memory and its processes. Tests and benchmarks obtain their clusters through `PgCluster::start()`, so a developer who interrupts a run and repeats it soon has an old server beside the new one. This does no lasting harm by itself, but it is avoidable, because the server's pid stands in `postmaster.pid` until we delete that file.

The second consequence is worse. A live server can create a file in a directory that `removeRecursively` has already listed, and removing that directory then fails because it is not empty. Qt's `removeRecursively` does not stop at the first failure: it carries on, deletes whatever else it can and returns false. The present code ignores that result. The owner file lies directly in the cluster's folder and is easy to delete, so it goes even when something under `data` stays.

Once the owner file is gone, nothing says who made the folder. The loop has a `continue` for that situation, commented as "one being made, or not ours", and it is right to be careful there. The effect, however, is that a half-removed cluster looks like one that is just being made, and each later run skips it. The leftovers then stay in the temporary folder until somebody deletes them by hand.

Take a folder `halvo-pg-Ab12Cd` whose owner file holds 4100, a process that has died, and whose `postmaster.pid` holds 4107, which is still running. Today the condition `pid > 0 && !processAlive(pid)` is true for 4100, and the deletion starts while 4107 is at work. If 4107 adds a file under `data` at the wrong moment, that directory survives, the owner file does not, and the next run skips the folder. With the change, 4107 is told to quit and waited for, then `data` is removed, and only then the rest.

Two things therefore have to change: the server must end before the deletion, and the owner file must outlive a failed deletion. For the second I remove the data folder first and go on to the whole folder only if that succeeds. I could instead list the entries and delete all but the owner file one by one, but besides `data` the folder holds plain files and the socket, whose removal depends on the same directory permissions as that of the owner file. Two calls are enough. If `data` is missing, `removeRecursively` returns true, so a cluster abandoned before initdb made anything is still removed.

For ending the server, `stop()` already has the right sequence as its fallback: SIGQUIT, up to fifty waits of 100 ms, then SIGKILL. I move this into `endServer` and use it in both places. Running `pg_ctl stop` on the abandoned cluster would be the other option. It needs the program folder and, under root, the user switch that belongs to a `PgCluster` object, while the cleanup is a free function with no object at hand. SIGQUIT skips the orderly shutdown, which does not matter for data that is about to be deleted.

An abandoned folder needs one precaution that `stop()` does not take. It may be days old, its server may have died without removing `postmaster.pid`, and the number in that file may now belong to some other process of the same user. Signalling it blindly could kill an editor or another test. So the cleanup first checks that the process really is this cluster's server.

For that check I read `/proc/<pid>/cmdline` and look for the path of the data folder. `pg_ctl` is started with `-D` and this path, and it passes the same option on to the server it launches. The folder's name ends in random characters, so a chance match is practically excluded. The process's working directory would also identify it, but reading that link across users needs a privilege that root often lacks in a container, and the server runs as another user exactly when the tests run as root. The command line has no such restriction in the usual setup.

If the check gives no answer, for example because there is no `/proc`, the server is left alone and the folder is removed as it is today. The server then still finds its lock file missing and shuts itself down, so the old behaviour remains as a fallback, and I keep that sentence in the comment. The same holds for a server that survives both signals: the removal goes ahead regardless, because keeping the folder would also keep the lock file and with it the server.

`stop()` has a smaller version of the same fault. If `pg_ctl` fails and the server ignores SIGQUIT for five seconds, SIGKILL is sent and the function returns at once, whereupon the destructor deletes the folder. Suppose the server is process 5200: today the deletion may begin while 5200 is still being torn down. With `endServer`, the wait after SIGKILL is the same as after SIGQUIT, up to fifty rounds of 100 ms, and it ends as soon as 5200 is gone. The worst case grows from about five seconds to about ten, and only for a process that cannot be killed promptly.

In `stop()` I do not add the command line check. The object started that server itself, and on a system without `/proc` the check would turn the last resort into doing nothing. The early return after a successful `pg_ctl stop` stays, and a missing lock file or a dead process still means that there is nothing to signal, since `serverProcess` returns 0 for both. `processAlive` already rejects a pid that is zero or negative, so an empty or malformed first line is harmless too.

The destructor should delete through the same function as the cleanup. If its deletion fails half-way, the owner file remains with the pid of the current test, and once that test has ended, a later run recognises the folder as abandoned and tries again. Since the path of the data folder is now needed outside the class as well, `dataFolder()` takes it from the same small helper, so that the two cannot drift apart.

A test should cover three cases. In the first, a child process starts a cluster and is killed, another cluster is started, and both the old server and its folder must be gone when `start()` returns. In the second, a made-up folder names a dead owner while its `postmaster.pid` holds the pid of a harmless process started by the test: the folder must go and the process must live. In the third, a subdirectory of `data` with a file in it is made read-only, without root: the owner file must survive the first attempt, and the folder must go at the next one after the permission is restored.

@@ -35,9 +35,53 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
-// A test killed before its end leaves its cluster behind. Its folder is removed here when the
-// process that made it is gone; the server left running in it notices that its lock file is
-// gone and shuts itself down within a minute.
+QString dataFolderIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("data"));
+}
+
+// The process id in the lock file of the cluster in `folder`; 0 when there is no such file or
+// no process has that id any more.
+qint64 serverProcess(const QString& folder) {
+    QFile lock(QDir(dataFolderIn(folder)).filePath(QStringLiteral("postmaster.pid")));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = lock.readLine().trimmed().toLongLong();
+    return processAlive(pid) ? pid : 0;
+}
+
+// Whether the process is the server of the cluster in `folder`. A lock file can outlive its
+// server, and its process id may since have been given to another program; the server's own
+// command line names the data folder, as pg_ctl passes it on. False where /proc does not tell.
+bool servesCluster(qint64 pid, const QString& folder) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) &&
+           commandLine.readAll().contains(QFile::encodeName(dataFolderIn(folder)));
+}
+
+// Tells the server's process to quit at once and, if it has not after five seconds, kills it.
+// Either way its end is waited for, as its folder is removed next; after five seconds more the
+// wait is given up.
+void endServer(qint64 pid) {
+    for (const int signalNumber : {SIGQUIT, SIGKILL}) {
+        ::kill(pid_t(pid), signalNumber);
+        for (int i = 0; i < 50 && processAlive(pid); ++i)
+            QThread::msleep(100);
+        if (!processAlive(pid))
+            return;
+    }
+}
+
+// Removes a cluster's folder, the data before the rest: when some of the data cannot be removed,
+// the owner file stays, and a later run finds the folder abandoned and tries again.
+void removeClusterFolder(const QString& folder) {
+    if (QDir(dataFolderIn(folder)).removeRecursively())
+        QDir(folder).removeRecursively();
+}
+
+// A test killed before its end leaves its cluster behind, often with the server running. When
+// the process that made it is gone, the server is ended here and then the folder removed: a
+// server still at work could write new files into a folder being removed. One that could not be
+// ended notices that its lock file is gone and shuts itself down within a minute.
 void removeAbandonedClusters() {
     const QDir base(temporaryBase());
     const QStringList folders =
@@ -48,8 +92,13 @@
             continue; // one being made, or not ours
         const qint64 pid = owner.readAll().trimmed().toLongLong();
         owner.close();
-        if (pid > 0 && !processAlive(pid))
-            QDir(base.filePath(name)).removeRecursively();
+        if (pid <= 0 || processAlive(pid))
+            continue;
+        const QString abandoned = base.filePath(name);
+        const qint64 server = serverProcess(abandoned);
+        if (server > 0 && servesCluster(server, abandoned))
+            endServer(server);
+        removeClusterFolder(abandoned);
     }
 }
 
@@ -139,7 +188,7 @@
 PgCluster::~PgCluster() {
     stop();
     if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+        removeClusterFolder(folder);
 }
 
 QString PgCluster::socketFolder() const {
@@ -152,7 +201,7 @@
     return Superuser;
 }
 QString PgCluster::dataFolder() const {
-    return QDir(folder).filePath(QStringLiteral("data"));
+    return dataFolderIn(folder);
 }
 QString PgCluster::logFile() const {
     return QDir(folder).filePath(QStringLiteral("server.log"));
@@ -233,7 +282,8 @@
 }
 
 // pg_ctl stop -m fast; should that fail, the server's process is told to quit at once and, if it
-// does not, killed: a test never leaves a server behind.
+// does not, killed and waited for: a test never leaves a server behind, and the destructor
+// removes the folder next.
 void PgCluster::stop() {
     if (!running)
         return;
@@ -243,17 +293,10 @@
                    {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"),
                     QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
                     QStringLiteral("30"), QStringLiteral("-s"), QStringLiteral("stop")});
-    QFile pidFile(QDir(dataFolder()).filePath(QStringLiteral("postmaster.pid")));
-    if (stopped || !pidFile.open(QIODevice::ReadOnly))
+    if (stopped)
         return;
-    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
-    if (!processAlive(pid))
-        return;
-    ::kill(pid_t(pid), SIGQUIT);
-    for (int i = 0; i < 50 && processAlive(pid); ++i)
-        QThread::msleep(100);
-    if (processAlive(pid))
-        ::kill(pid_t(pid), SIGKILL);
+    if (const qint64 pid = serverProcess(folder); pid > 0)
+        endServer(pid);
 }
 
 } // namespace halvo::test
